Nothing checks what `panelfleet list` prints once a retained state has been cleared from the broker. An operator who clears the state of a retired panel or host relies on it leaving the listing. Please cover a cleared panel state, then its host's state cleared too, while another host stays listed.

The fixture can put a state on the broker, because its helper publishes with QoS 1 and `isRetained` set. It has no named way to take one off again. In MQTT, a retained message with an empty payload makes the broker drop what it holds for that topic, so a client that subscribes later receives nothing there. This is the usual way to retire a stale entry, and the listing should follow it.

The existing helper can already send such a message if it is given an empty payload. A bare empty string at the call would hide the intent, though, so I prefer a small `forget` beside it that passes the empty payload on and says in a comment why that clears the topic. Building a second `Message` by hand would only repeat the QoS and the flag, and the two could drift apart.

The new case retains a state for hosts `a` and `b` and for panel `1-1` of each. Clearing happens in two steps, since they give different listings. After `panel/1/b/1-1/state` is cleared, `b` still has its own state, so I expect the line for `a/1-1` followed by `b: there, without panels, gateway 1.2.1`. The neighbouring check already expects that wording for a host without panels. After `panel/1/b/state` is cleared as well, the line for `a/1-1` alone should remain. If a cleared topic came through as an empty state, a note about messages that made no sense would probably appear above it.

I compare the whole output in both steps, because a substring check would miss such an extra line. I clear the panel before its host on purpose: a panel state whose host state is gone is a separate question, and this case should not settle it. Each listing comes from a fresh run of the tool, so it shows what the broker still holds. Clearing while a run is in progress is not covered. `publish` waits until the broker has the message, so no pause is needed before each run.

@@ -43,6 +43,10 @@
         message.isRetained = true;
         peer.publish(message);
     }
+
+    // An empty retained message makes the broker drop what it has kept for the topic, so a
+    // panelfleet started later receives nothing there.
+    static void forget(MqttPeer& peer, const std::string& topic) { retain(peer, topic, ""); }
 
     // With the user's password in a file, as it has to be.
     std::string configure(const MosquittoBroker& broker, const std::string& user, const std::string& password)
@@ -262,6 +266,22 @@
                              "b: there, without panels, gateway ?]0;hello?\n");
 }
 
+TEST_F(FleetBroker, stateThatIsCleared_isNoLongerListed)
+{
+    const MosquittoBroker broker;
+    MqttPeer peer(broker.getSettings());
+    retain(peer, "panel/1/a/state", hostIsThere);
+    retain(peer, "panel/1/a/1-1/state", panelIsThere);
+    retain(peer, "panel/1/b/state", hostIsThere);
+    retain(peer, "panel/1/b/1-1/state", panelIsThere);
+    // Without its only panel, host b is left with a line of its own.
+    forget(peer, "panel/1/b/1-1/state");
+    EXPECT_EQ(run(broker, {"list"}).output, "a/1-1: there since 2026-11-22T22:19:31Z, gateway 1.2.1\n"
+                                            "b: there, without panels, gateway 1.2.1\n");
+    forget(peer, "panel/1/b/state");
+    EXPECT_EQ(run(broker, {"list"}).output, "a/1-1: there since 2026-11-22T22:19:31Z, gateway 1.2.1\n");
+}
+
 TEST_F(FleetBroker, thousandsOfHosts_areReadWholeUpToTheBound)
 {
     const MosquittoBroker broker;
